A long text label asks for the same preferred width however short the lines of its text are. A long list with one short item per line therefore gets a box as wide as a full paragraph, and most of that box is empty.

When the lines of a long text are short, the preferred width should fit the widest line, and the preferred height should match that width. Paragraphs keep the width they ask for today, and no text may ask for more than it does now. The hint must stay cheap, so texts with tabs or with more than 200 lines may keep the present width.

For a long text, `sizeHint` takes the smaller of `preferredWidth_` and 80 average characters plus the contents margins, and then measures the height for that width. The text itself has no influence on the width. That is right for a paragraph, which wraps and fills the box. It is wrong for a list, an address block or a pasted table of short entries, where no line comes near the right edge.

The switch at `isLong()` makes this more awkward. Below `kLong`, which is 500 characters, the hint comes from `QLabel::sizeHint`, and that probably hugs the lines it has laid out. One more list item can therefore make the label jump from a snug width to the full one. The support conversation view builds its message bodies with `longPlainLabel`, so this probably shows there as a wide, half-empty message.

Calling `QLabel::sizeHint` for long texts as well would bring back the layout that this class exists to avoid. Instead I measure the lines one by one with `QFontMetrics::horizontalAdvance` and take the widest. That involves no line breaking, and it can stop early: a line longer than 80 characters, or one whose width reaches the limit, settles the answer at once. An ordinary long paragraph is therefore decided by its length alone, with nothing measured. The number of lines needs a bound too, because a text can consist of thousands of tiny ones. After 200 lines I give up and keep the present width, so one call measures at most 200 pieces of at most 80 characters.

The old width becomes the upper limit, and the new width can only be equal or smaller. Suppose that characters average 7 pixels, an `x` is also 7 pixels wide, there are no margins or indent, and `preferredWidth_` is 400. A list of 40 lines with 19 characters each has 799 characters including its line breaks, so it is long. If its widest line takes 130 pixels, the present code still answers 400, because 400 is less than 560. The new code answers 130 plus 7 plus 1, which is 138. Each line still fits on its own row at that width, so the height should be the same as at 400. A single paragraph of 600 characters gives 400 under both.

The extra room around the widest line matters, because a width that is one pixel short would wrap that line and make the label taller. `horizontalAdvance` returns a rounded integer, so I add one pixel. `QLabel` also takes its own `margin()` from both sides and may apply an indent, and a framed label gets an implicit indent of about an `x` when none is set. For that reason I add twice the margin and the larger of `indent()` and the width of an `x`. For an unframed label without an indent this leaves a few spare pixels, which is harmless.

Two other inputs need care. A tab is expanded to a tab stop when the text is laid out, so the plain advance of such a line is not reliable, and a line that contains one keeps the full width. A text made almost entirely of line breaks has a widest line near zero. The hint must not fall below the minimum the label itself reports, so I raise the result to `minimumSizeHint().width()` before applying the limit. The limit goes last, so a very small `preferredWidth_` still wins as it does today.

The height still comes from `heightForWidth(width)` with the final width, so both parts of the hint keep agreeing, which an existing unit test checks. Even if a line did wrap unexpectedly, the height would account for it. The header describes the preferred width as about 80 characters, and that now holds as the upper bound.

A test should build a long list of short lines and check that its hint is narrower than `preferredWidth` and that its height equals `heightForWidth` at both the hinted and the full width. It should also check that a long paragraph, a text with a tab and a text of 201 short lines all keep the full width. A text of 500 line breaks should give a hint no narrower than its minimum, provided that `preferredWidth` allows it.

@@ -1,20 +1,44 @@
 /*
  * Measures long wrapped text as rarely as possible. Layouts ask the label for its hints and for
  * heights at given widths; heights are remembered per width, and from kLong characters on the
- * hints come from font metrics instead of a text layout. The remembered heights hold for one text,
- * font and style, so a change to one of these empties them.
+ * hints come from font metrics instead of a text layout. A long text of short lines, a list say,
+ * prefers the width of its widest line. The remembered heights hold for one text, font and style,
+ * so a change to one of these empties them.
  */
 #include "wids/long_text_label.h"
 
 #include "wids/plain_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 #include <algorithm>
 
 namespace detail_long_text_label {
 // Widths asked about are kept up to this many; then the list starts anew.
 constexpr qsizetype kKeptHeights = 16;
+// The preferred width of a long text is at most this many average characters.
+constexpr int kHintCharacters = 80;
+// A text of more lines than this is not measured line by line.
+constexpr int kMeasuredLines = 200;
+
+// The width of the widest line of `text`, at most `limit`. It is `limit` too where measuring would
+// take long or mislead: with a line over kHintCharacters, a tab, or more than kMeasuredLines lines.
+static int widestLine(const QString& text, const QFontMetrics& metrics, int limit) {
+    int widest = 0;
+    int lines = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        if (++lines > kMeasuredLines || end - start > kHintCharacters) return limit;
+        const QString line = text.mid(start, end - start);
+        if (line.contains(QLatin1Char('\t'))) return limit;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest >= limit) return limit;
+        start = end + 1;
+    }
+    return widest;
+}
 }  // namespace detail_long_text_label
 
 QLabel* longPlainLabel(const QString& text, int pixelSize, int preferredWidth, QFont::Weight weight, std::optional<ColorRole> colour,
@@ -61,9 +85,18 @@
 QSize LongTextLabel::sizeHint() const {
     if (!isLong()) return QLabel::sizeHint();
     const QMargins margins = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
     // With characters averaging 7 pixels and no margins, 80 of them take 560; a preferredWidth of
-    // 400 then wins. The height is measured for that same width, so the two agree.
-    const int width = std::min(preferredWidth_, fontMetrics().averageCharWidth() * 80 + margins.left() + margins.right());
+    // 400 then wins.
+    const int limit = std::min(preferredWidth_, metrics.averageCharWidth() * detail_long_text_label::kHintCharacters + margins.left() +
+                                                    margins.right());
+    // What QLabel takes off the width before it wraps: a framed label without an indent gets one of
+    // about an x. The last pixel is for the rounding of the measured line.
+    const int around = margins.left() + margins.right() + 2 * margin() +
+                       std::max(indent(), metrics.horizontalAdvance(QLatin1Char('x'))) + 1;
+    const int fitting = detail_long_text_label::widestLine(text(), metrics, limit) + around;
+    // The height is measured for the width chosen here, so the two agree.
+    const int width = std::min(limit, std::max(minimumSizeHint().width(), fitting));
     return {width, heightForWidth(width)};
 }
 
